The medium file part of the earlier layout's tax information test can pass although nothing was imported. Times are shown to the second, so if both updates before it fall within one second, the previous time already equals the expected text. Only the last row is checked as well. The import check should fail whenever the import leaves the times alone, and it should cover all nine rows. If the updates fail or a needed widget is missing, the test should stop there with a clear failure, and the media folder setting must never outlive the test.

The last part of this test imports a medium file and then compares column 2 of row 8, the previous time, with `latest`, which is read from column 3 of row 0 just before the import. The idea is sound: a successful import should move the old current time into the previous column. The trouble is that this comparison only proves something if the two columns held different texts beforehand, and nothing in the test makes sure of that.

From what I know of the program, `RefreshTaxInfoTwice` clicks the download button twice without a pause and checks that each time is a text of 19 characters. That length fits a date with hours, minutes and seconds, so the resolution is probably one second. Against a demo server in the same process, both updates can easily land in the same second.

Take two updates that both happen at 10:15:07. Column 2 and column 3 then both show 10:15:07, and `latest` is 10:15:07. If clicking `btnSave` did nothing at all, row 8 would still show 10:15:07 in column 2 and the present check would pass. An import that succeeds says nothing, so the empty `Boxes` would not give the failure away either. If the updates fall at 10:15:07 and 10:15:08, the same broken import is caught, so the strength of the test depends on timing.

I want the two columns to differ by construction. Waiting just before the import would not do it, because the present check reads the previous time, and that was settled by the updates already made. The pause would have to sit between the two updates, but those belong to a shared helper that this test should not alter. So I make a third update here, after a wait of 1100 ms. Any interval longer than a second crosses a second boundary, so the new time must have a different text. In the example, the third update at 10:15:08 leaves 10:15:07 in column 2 and 10:15:08 in column 3. An import that does nothing then leaves 10:15:07 where 10:15:08 is expected, and the test fails as it should.

The other option is to wait before the import and require column 3 to change. That would add a new expectation about which time an import writes, and this test does not state one so far. With the third update I keep the existing expectation and only make it decisive. I also assert that `latest` differs from the second update's time. If the times ever stop following the clock, that assertion reports it directly, and the import check does not quietly become empty again.

The check should also cover more than row 8. The page shows nine items, and an import that only touched the last one would satisfy the present line. I compare column 2 of all nine rows with `latest` and put the row number in the failure message. The downloads already give every row the same time, so one expected value serves for all of them.

Failure handling needs attention too. `RefreshTaxInfoTwice` uses fatal assertions, but those only return from the helper, and the test then carries on with the import on a grid that may have no rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Similarly, `Child` records a failure and returns a null pointer when a widget is missing, while the present code dereferences the file name edit immediately. Asserting on both the grid and the edit turns a crash into a readable failure.

The assertion on the edit sits between `setenv` and `unsetenv`, so on its own it would introduce an early return that leaves `vendors::MediaFolderEnv` set for later tests in the same process. I therefore tie the variable to a small scoped object that clears it in its destructor. It is declared after `host`, so it is destroyed first, and it still covers both the file choice and the click on `btnSave`. The variable now stays set during the final grid checks, which should not matter because they only read cells.

The cost is a little over a second of extra run time, which I accept for a result that no longer depends on timing. The third update gets the same checks on its message and row count as the helper makes, and its previous time must equal the second update's. The success text is now needed twice, so it gets a name, and the opening comment should explain why a third update exists.

@@ -1,10 +1,13 @@
 // The earlier layout's tax-office information from the host's settings centre against the demo
 // tax server: after the switch to the earlier layout, the first update fills the nine items with
-// the times before and after it, a second keeps the nine and moves both times on.
+// the times before and after it, a second keeps the nine and moves both times on. A third, made
+// in a later second, gives the two times different texts, so that the import of a medium file
+// after it cannot be mistaken for one that did nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTest>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,21 @@
 namespace {
 
 const char* const EarlierTaxInfoCompany = "91440300MA5G8QK31Y";
+const char* const TaxInfoUpdatedText = "办税信息更新成功！";
+// The page shows its times to the second: updates this far apart show different ones.
+constexpr int PastOneSecondMs = 1100;
+
+// The folder the vendor's choice of a medium file takes it from, while this object lives: a
+// failed assertion leaves nothing set for the tests after it.
+class TMediaFolder {
+public:
+    explicit TMediaFolder(const std::filesystem::path& folder) {
+        setenv(vendors::MediaFolderEnv, folder.c_str(), 1);
+    }
+    ~TMediaFolder() { unsetenv(vendors::MediaFolderEnv); }
+    TMediaFolder(const TMediaFolder&) = delete;
+    TMediaFolder& operator=(const TMediaFolder&) = delete;
+};
 
 std::string ShownName(qttest::TDemoHost& host) {
     QWidget* page = host.Shown();
@@ -54,24 +72,38 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text(), QStringLiteral("更新"));
     EXPECT_TRUE(host.Boxes.empty()) << host.Boxes.front();
-    qttest::RefreshTaxInfoTwice(page, host.Boxes, "办税信息更新成功！");
+    ASSERT_NO_FATAL_FAILURE(
+        qttest::RefreshTaxInfoTwice(page, host.Boxes, TaxInfoUpdatedText));
+
+    // The two updates may share a second; one more in a later second tells the times apart.
+    auto* grid = qttest::Child<QTableWidget>(page, "VSTGrid");
+    ASSERT_NE(grid, nullptr);
+    const QString second = qttest::GridCell(grid, 0, 3);
+    QTest::qWait(PastOneSecondMs);
+    host.Boxes.clear();
+    qttest::Click(page, "btnDownLoad");
+    EXPECT_EQ(host.Boxes, std::vector<std::string>{TaxInfoUpdatedText});
+    ASSERT_EQ(grid->rowCount(), 9);
+    EXPECT_EQ(qttest::GridCell(grid, 0, 2), second);
+    const QString latest = qttest::GridCell(grid, 0, 3);
+    ASSERT_NE(latest, second) << latest.toStdString();
 
     // A medium file through the vendor's choice: its ".ZIP" is taken as it stands, and an
     // import says nothing when it succeeds.
     const std::filesystem::path medium = host.Root() / "medium";
     std::filesystem::create_directories(medium);
     std::ofstream(medium / "HDXX.ZIP") << "PK";
-    setenv(vendors::MediaFolderEnv, medium.c_str(), 1);
-    auto* grid = qttest::Child<QTableWidget>(page, "VSTGrid");
-    const QString latest = qttest::GridCell(grid, 0, 3);
+    const TMediaFolder mediaFolder(medium);
     host.Boxes.clear();
     qttest::Click(page, "sBtnSelectPzbFile");
-    EXPECT_EQ(qttest::Child<QLineEdit>(page, "edtPZBFileName")->text(), QStringLiteral("HDXX.ZIP"));
+    auto* fileName = qttest::Child<QLineEdit>(page, "edtPZBFileName");
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->text(), QStringLiteral("HDXX.ZIP"));
     qttest::Click(page, "btnSave");
-    unsetenv(vendors::MediaFolderEnv);
     EXPECT_TRUE(host.Boxes.empty()) << host.Boxes.front();
     ASSERT_EQ(grid->rowCount(), 9);
-    EXPECT_EQ(qttest::GridCell(grid, 8, 2), latest);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(qttest::GridCell(grid, row, 2), latest) << "row " << row;
 }
 
 }  // namespace
